The gift-card list tests leave several documented rules of the list unchecked. Please cover:

- searches typed with surrounding blanks or matching both programmes
- opening and closing programmes by hand during a search
- cards that arrive without programmes, or that belong to an unlisted one
- repeated card ids
- which fields decide whether two list states are equal
- a malformed or missing programme list, as is already done for cards
- a load that is overtaken or invalidated while its card replies are still outstanding

These are the places where a cashier could see stale or half-loaded cards, so a regression there should fail a test. The app's behaviour must not change.

The list has two halves, a load that talks to the back-office and a set of pure functions that read the loaded state. Both halves have rules that the present checks do not reach. I only want to add checks, because nothing in these lines suggests that the program itself is wrong. Every expectation therefore has to follow from the documented contract of the list or from a check that already passes.

The clearest gap is in the test for malformed replies. Its `Case` holds a `cardsPayload`, and the replacement route is always set on `kCardsPath`. The three cases are a number among the cards, a text among the cards, and a reply without a list. The programme request can go wrong in the same three ways, yet no case gives it a bad reply. The programme request comes first, so a mistake there would affect everything after it.

I considered a second test for the programme side, but it would repeat the good load, the search, the toast cleanup and the checks. It is simpler to let each case name the path it spoils and how many programmes remain. The present `if (c.toast)` branch ties the programme count to the toast: a toast means no programmes, and no toast means 2. That stops being true once a programme reply has no list, because then there is neither a toast nor a programme. A separate `programsLeft` value expresses this directly.

Take the payload with programme 1 followed by the number 5. In the present table it has no place, since `cardsPayload` only ever answers the card path. In the new table it goes to `kProgramsPath`, and the case expects 0 programmes, 0 cards and the load-failed message. The payload `{"success": false}` on the same path expects 0 programmes and 0 cards but no such message. On the card path that same payload still expects 2 programmes, as it does today.

For the programme cases I also want to know that no card request goes out. The good load at the start of each case has already made card requests, so I clear the recorded ones just before the second load. Without that, the check would see the requests of the first load. I make no such claim for the malformed card cases, because how many card requests are sent there is not something this test needs to fix.

The shared assertions keep the strength of the old branches. Cards are empty in both old branches, so that check moves out and applies to every case. The toast check compares `contains` with `c.toast`, which covers presence and absence in one line. I add a lookup of card 11, which the good load has delivered, and expect nothing. An index left over from the good load could otherwise still answer for a card that is gone.

The search table has rows for a missing text, a code in another case and the cards' programme name, but none of these has blanks around a word. For `"  Abc "` the new row expects programme 1 listed and open with only GC-1 shown, while the loop still checks that `searchText` is kept exactly as typed. The rows for `"gc-"` and `"карт"` match cards in both programmes, so they expect both listed, both open, and GC-1 and GC-2 under programme 1. Today each neighbouring row opens at most one programme.

A tap during a search deserves its own test, because the search and the open programmes are separate parts of the state that affect each other. After `"abc"` opens programme 1, `toggleProgram(1)` should close it without clearing the search or changing which card matches. The next search decides the open set afresh. I open programme 2 by hand while `"gc-2"` is set, then search `"gc-1"`, and expect only programme 1 to remain open.

The state functions can be tested without a back-office. The contract says that, without programmes, the list takes the programmes its cards name. I give it two cards of programme 3 around one of programme 1 and expect counts of 2 and 1. I compare the ids as a set, because the order in that situation is not promised in so many words. Once programme 1 alone is in `programs`, only that programme should be listed, while the cards of programme 3 can still be read by id.

These reads can go through the prepared index or through the cards alone, and the two ways could drift apart. So I run the same expectations on a state filled by `setCards` and on one whose `allCards` is written directly, and I check `isIndexed()` to prove that both ways are really exercised. The same pair suits repeated ids: two cards with id 11 and codes GC-1 and GC-9 must give GC-1 from the lookup, and each card must still appear in its own programme.

Equality needs care because the index is not part of the value, so the comparison is probably written by hand. A comparison like that can easily miss a field. I compare an indexed state with an unindexed one holding the same cards and expect them to be equal. Then I change the programmes, a card's points, the open programmes, the search and the loading flag in turn, and each change must make the states differ. The search becomes a single blank, which matters because blanks are kept as typed.

For late replies, the neighbouring tests probably stop the load at its programme request, so I hold the card replies instead. The older load has programmes 1 and 2, which makes three requests. I then serve a single programme 7 and start a newer load, which brings the count to five. Releasing in reverse order answers the newer load first. GC-7 must be the result after the newer load finishes, and it must still be the result after the older one does.

Invalidation has the same weak moment. With both card replies held, the state is loading, and `invalidate()` must return it to a default `GiftCardListState`. Releasing the replies lets the coroutine finish, and the state must still equal the default one. I also check that no load-failed message appears, since every reply in this test is a good one. A check made only after the programme reply would let these late cards through.

Two small helpers keep this readable: one builds a record from its id, code, programme and holder, and one builds a state with or without its index. The existing test for cards written past `setCards` sets those fields one by one, so it can use the record helper too. Its card gains a programme name and a neutral holder, and neither contains `"new"`, so its search can still only match the changed codes. No production code or shared fixture has to change.

@@ -18,6 +18,29 @@
     auto read = GiftCardRecord::fromJson(Json::parse(json));
     EXPECT_TRUE(read.ok());
     return read.ok() ? read.value() : GiftCardRecord{};
+}
+
+GiftCardRecord cardRecord(qint64 id, const char* code, qint64 programId, const char* programName, const char* partner)
+{
+    GiftCardRecord made;
+    made.id = id;
+    made.code = QString::fromUtf8(code);
+    made.programId = programId;
+    made.programName = QString::fromUtf8(programName);
+    made.partnerName = QString::fromUtf8(partner);
+    return made;
+}
+
+// A state holding `cards`, either with the index setCards makes or written past it. Both must
+// read alike.
+GiftCardListState stateWith(const QList<GiftCardRecord>& cards, bool indexed)
+{
+    GiftCardListState state;
+    if (indexed)
+        state.setCards(cards);
+    else
+        state.allCards = cards;
+    return state;
 }
 
 TEST(GiftCardRecordTest, ValuesOfTheWrongKindAreCoercedNotRefused)
@@ -176,6 +199,11 @@
         {"nothing", "zzz", {}, {}, {}},
         {"a code in another case", "gc-3", {2}, {2}, {}},
         {"the cards' programme name", "ЗУН", {1}, {1}, {"GC-1", "GC-2"}},
+        // The blanks around a word do not take part in the match.
+        {"blanks around a holder", "  Abc ", {1}, {1}, {"GC-1"}},
+        // A text found in both programmes lists and opens both.
+        {"a part of every code", "gc-", {1, 2}, {1, 2}, {"GC-1", "GC-2"}},
+        {"a part of both programme names", "карт", {1, 2}, {1, 2}, {"GC-1", "GC-2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,6 +224,28 @@
     }
 }
 
+TEST_F(GiftCardListTest, ATapDuringASearchLastsUntilTheNextSearch)
+{
+    serveTwoProgrammes();
+    load();
+    list->setSearchText(QStringLiteral("abc"));
+    ASSERT_EQ(list->state().expandedProgramIds, (QSet<qint64>{1}));
+    // Closing the programme the search opened changes neither the search nor what it finds.
+    list->toggleProgram(1);
+    EXPECT_TRUE(list->state().expandedProgramIds.isEmpty());
+    EXPECT_EQ(list->state().searchText, "abc");
+    EXPECT_EQ(programGroups(list->state()).size(), 1);
+    EXPECT_EQ(codes(cardsForProgram(list->state(), 1)), (QStringList{"GC-1"}));
+    // The next search opens it again, although it was closed by hand.
+    list->setSearchText(QStringLiteral("gc-2"));
+    EXPECT_EQ(list->state().expandedProgramIds, (QSet<qint64>{1}));
+    // Programme 2 is opened by hand and closed by a search that matches none of its cards.
+    list->toggleProgram(2);
+    EXPECT_EQ(list->state().expandedProgramIds, (QSet<qint64>{1, 2}));
+    list->setSearchText(QStringLiteral("gc-1"));
+    EXPECT_EQ(list->state().expandedProgramIds, (QSet<qint64>{1}));
+}
+
 TEST_F(GiftCardListTest, TheSearchReadsTheCardsOfTheLatestLoad)
 {
     serveTwoProgrammes();
@@ -239,12 +289,7 @@
     // leaves the index describing cards that are no longer there.
     GiftCardListState loaded;
     loaded.programs = {GiftCardProgram{.id = 1, .name = "Зуны карт"}};
-    GiftCardRecord first;
-    first.id = 11;
-    first.code = "GC-1";
-    first.programId = 1;
-    first.partnerName = "Бат";
-    loaded.setCards({first});
+    loaded.setCards({cardRecord(11, "GC-1", 1, "Зуны карт", "Holder")});
 
     struct Case {
         const char* name;
@@ -292,6 +337,91 @@
     }
 }
 
+TEST(GiftCardListStateTest, WithoutProgrammesTheCardsNameThem)
+{
+    const QList<GiftCardRecord> cards = {cardRecord(31, "GC-7", 3, "Хаврын карт", "Holder"),
+                                         cardRecord(11, "GC-1", 1, "Зуны карт", "Holder"),
+                                         cardRecord(32, "GC-8", 3, "Хаврын карт", "Holder")};
+    for (const bool indexed : {true, false}) {
+        SCOPED_TRACE(indexed ? "with the index" : "without the index");
+        GiftCardListState state = stateWith(cards, indexed);
+        ASSERT_EQ(state.isIndexed(), indexed);
+        // Programme 3 has two cards with another programme's card between them, and is still one
+        // group.
+        const QList<GiftCardProgramGroup> groups = programGroups(state);
+        ASSERT_EQ(groups.size(), 2);
+        QSet<qint64> named;
+        for (const GiftCardProgramGroup& g : groups) {
+            named.insert(g.programId);
+            EXPECT_EQ(g.cardCount, g.programId == 3 ? 2 : 1);
+        }
+        EXPECT_EQ(named, (QSet<qint64>{1, 3}));
+
+        state.searchText = QStringLiteral("gc-8");
+        const QList<GiftCardProgramGroup> found = programGroups(state);
+        ASSERT_EQ(found.size(), 1);
+        EXPECT_EQ(found[0].programId, 3);
+        EXPECT_EQ(found[0].cardCount, 2); // all its cards, whatever the search
+        const QList<GiftCardRecord> shown = cardsForProgram(state, 3);
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_EQ(shown[0].code, "GC-8");
+
+        // As soon as there are programmes, only they are listed. The cards of a programme that is
+        // not among them can still be read by its id.
+        state.searchText.clear();
+        state.programs = {GiftCardProgram{.id = 1, .name = "Зуны карт"}};
+        const QList<GiftCardProgramGroup> listed = programGroups(state);
+        ASSERT_EQ(listed.size(), 1);
+        EXPECT_EQ(listed[0].programId, 1);
+        EXPECT_EQ(cardsForProgram(state, 3).size(), 2);
+    }
+}
+
+TEST(GiftCardListStateTest, TheFirstCardOfARepeatedIdIsFound)
+{
+    const QList<GiftCardRecord> cards = {cardRecord(11, "GC-1", 1, "Зуны карт", "Holder"),
+                                         cardRecord(11, "GC-9", 2, "Өвлийн карт", "Holder")};
+    for (const bool indexed : {true, false}) {
+        SCOPED_TRACE(indexed ? "with the index" : "without the index");
+        const GiftCardListState state = stateWith(cards, indexed);
+        const std::optional<GiftCardRecord> found = giftCardById(state, 11);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->code, "GC-1");
+        // The second card is hidden from the lookup only, not from its programme.
+        const QList<GiftCardRecord> second = cardsForProgram(state, 2);
+        ASSERT_EQ(second.size(), 1);
+        EXPECT_EQ(second[0].code, "GC-9");
+    }
+}
+
+TEST(GiftCardListStateTest, EqualityReadsEveryFieldButTheIndex)
+{
+    const QList<GiftCardRecord> cards = {cardRecord(11, "GC-1", 1, "Зуны карт", "Holder")};
+    const GiftCardListState loaded = stateWith(cards, true);
+    const GiftCardListState written = stateWith(cards, false);
+    ASSERT_NE(loaded.isIndexed(), written.isIndexed());
+    EXPECT_EQ(loaded, written);
+
+    struct Case {
+        const char* name;
+        std::function<void(GiftCardListState&)> write;
+    };
+    // The search differs by a blank alone, since the text is kept as typed.
+    const Case cases[] = {
+        {"the programmes", [](GiftCardListState& s) { s.programs.append(GiftCardProgram{.id = 1, .name = "Зуны карт"}); }},
+        {"a card's points", [](GiftCardListState& s) { s.allCards[0].points += 1; }},
+        {"the open programmes", [](GiftCardListState& s) { s.expandedProgramIds.insert(1); }},
+        {"the search", [](GiftCardListState& s) { s.searchText = QStringLiteral(" "); }},
+        {"the loading flag", [](GiftCardListState& s) { s.isLoading = true; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GiftCardListState changed = loaded;
+        c.write(changed);
+        EXPECT_FALSE(changed == loaded);
+    }
+}
+
 TEST_F(GiftCardListTest, ToggleAndProgrammesWithoutCards)
 {
     serve(Json::array({Json{{"id", 1}, {"name", "Зуны карт"}}, Json{{"id", 5}, {"name", "Хоосон"}}}),
@@ -326,20 +456,26 @@
     EXPECT_TRUE(backend.requestsTo(QString::fromLatin1(kCardsPath)).isEmpty());
 }
 
-TEST_F(GiftCardListTest, AMalformedOrFailedCardListEmptiesBothLists)
+TEST_F(GiftCardListTest, AMalformedOrMissingListOfEitherKindLeavesNoCards)
 {
     struct Case {
         const char* name;
-        Json cardsPayload;
+        const char* path; // the request that gets `payload` for its answer
+        Json payload;
         bool toast;
-    };
-    // An entry that is no object fails the whole load, even beside a good one, and takes the
-    // programmes with it. A reply that has no "cards" key is not a failure: the programmes stay
-    // and no toast appears.
+        int programsLeft;
+    };
+    // An entry that is no object fails the whole load, even beside a good one, and leaves no
+    // programmes either. A reply that has no list is not a failure but an empty list, so no toast
+    // appears: without "cards" the programmes stay, without "programs" there are none.
     const Case cases[] = {
-        {"a number among the cards", Json{{"cards", Json::array({Json{{"id", 1}}, 5})}}, true},
-        {"a text among the cards", Json{{"cards", Json::array({"x"})}}, true},
-        {"no list", Json{{"success", false}}, false},
+        {"a number among the cards", kCardsPath, Json{{"cards", Json::array({Json{{"id", 1}}, 5})}}, true, 0},
+        {"a text among the cards", kCardsPath, Json{{"cards", Json::array({"x"})}}, true, 0},
+        {"no card list", kCardsPath, Json{{"success", false}}, false, 2},
+        {"a number among the programmes", kProgramsPath,
+         Json{{"programs", Json::array({Json{{"id", 1}, {"name", "Зуны карт"}}, 5})}}, true, 0},
+        {"a text among the programmes", kProgramsPath, Json{{"programs", Json::array({"x"})}}, true, 0},
+        {"no programme list", kProgramsPath, Json{{"success", false}}, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -349,22 +485,25 @@
         // come from the second load.
         ASSERT_EQ(list->state().allCards.size(), 3);
         list->setSearchText(QStringLiteral("abc"));
-        const Json payload = c.cardsPayload;
-        backend.route("POST", QString::fromLatin1(kCardsPath), [payload](const fake::RecordedRequest&) { return fake::okReply(payload); });
-        // Toasts of the previous case are removed, otherwise the third case would find the failure
-        // message of the second.
+        const QString path = QString::fromLatin1(c.path);
+        const Json payload = c.payload;
+        backend.route("POST", path, [payload](const fake::RecordedRequest&) { return fake::okReply(payload); });
+        // Toasts of the previous case are removed, otherwise a case without a toast would find the
+        // failure message of the one before.
         for (QWidget* t : kit.toasts.activeToasts())
             delete t;
+        // The requests of the good load go too, so that only those of the second are counted.
+        backend.clearRequests();
         load();
         EXPECT_FALSE(list->state().isLoading);
-        if (c.toast) {
-            EXPECT_TRUE(list->state().programs.isEmpty());
-            EXPECT_TRUE(list->state().allCards.isEmpty());
-            EXPECT_TRUE(kit.toastMessages().contains(GiftCardListNotifier::loadFailedMessage()));
-        } else {
-            EXPECT_EQ(list->state().programs.size(), 2); // a reply without a list is an empty list
-            EXPECT_TRUE(list->state().allCards.isEmpty());
-            EXPECT_FALSE(kit.toastMessages().contains(GiftCardListNotifier::loadFailedMessage()));
+        EXPECT_EQ(list->state().programs.size(), c.programsLeft);
+        EXPECT_TRUE(list->state().allCards.isEmpty());
+        // Card 11 came with the good load and must not be found through what that load left.
+        EXPECT_EQ(giftCardById(list->state(), 11), std::nullopt);
+        EXPECT_EQ(kit.toastMessages().contains(GiftCardListNotifier::loadFailedMessage()), c.toast);
+        // Without usable programmes there is nothing to ask cards for.
+        if (path == QString::fromLatin1(kProgramsPath)) {
+            EXPECT_TRUE(backend.requestsTo(QString::fromLatin1(kCardsPath)).isEmpty());
         }
         EXPECT_EQ(list->state().searchText, "abc"); // kept through the failure
     }
@@ -433,6 +572,30 @@
     // would be here too.
     EXPECT_EQ(codes(list->state().allCards), (QStringList{"GC-3"}));
     EXPECT_EQ(list->state().programs.size(), 1);
+    EXPECT_FALSE(list->state().isLoading);
+}
+
+TEST_F(GiftCardListTest, ALoadOvertakenWhileItsCardsAreOutIsDropped)
+{
+    serveTwoProgrammes();
+    backend.holdReplies(QString::fromLatin1(kCardsPath));
+    auto older = list->loadCards();
+    // The older load has its programmes and waits for the cards of both.
+    ASSERT_TRUE(waitForRequests(backend, 3));
+    // The held replies are made already, so only the newer load sees programme 7.
+    serve(Json::array({Json{{"id", 7}, {"name", "Шинэ карт"}}}),
+          Json::array({card(71, "GC-7", 7, "Шинэ карт", "Holder")}));
+    auto newer = list->loadCards();
+    ASSERT_TRUE(waitForRequests(backend, 5));
+    backend.releaseHeld(QString::fromLatin1(kCardsPath), fake::FakeBackoffice::Hold::stop,
+                        fake::FakeBackoffice::ReleaseOrder::reversed);
+    runTask(std::move(newer));
+    EXPECT_EQ(codes(list->state().allCards), (QStringList{"GC-7"}));
+    runTask(std::move(older));
+    // The cards of the older load arrive whole, but neither they nor its programmes are shown.
+    EXPECT_EQ(codes(list->state().allCards), (QStringList{"GC-7"}));
+    ASSERT_EQ(list->state().programs.size(), 1);
+    EXPECT_EQ(list->state().programs[0].id, 7);
     EXPECT_FALSE(list->state().isLoading);
 }
 
@@ -469,5 +632,24 @@
     EXPECT_EQ(list->state().allCards.size(), 3);
 }
 
+TEST_F(GiftCardListTest, InvalidateDropsALoadThatWaitsForItsCards)
+{
+    serveTwoProgrammes();
+    backend.holdReplies(QString::fromLatin1(kCardsPath));
+    auto running = list->loadCards();
+    // One request for the programmes and one for the cards of each.
+    ASSERT_TRUE(waitForRequests(backend, 3));
+    drain();
+    EXPECT_EQ(backend.heldReplies(QString::fromLatin1(kCardsPath)), 2);
+    EXPECT_TRUE(list->state().isLoading);
+    list->invalidate();
+    EXPECT_EQ(list->state(), GiftCardListState{});
+    backend.releaseHeld(QString::fromLatin1(kCardsPath));
+    runTask(std::move(running));
+    // The late cards change nothing, and dropping them is no failure to report.
+    EXPECT_EQ(list->state(), GiftCardListState{});
+    EXPECT_FALSE(kit.toastMessages().contains(GiftCardListNotifier::loadFailedMessage()));
+}
+
 } // namespace
 } // namespace zarv::test
